Where `/proc/self/exe` cannot be read, qvopt works out its own directory wrongly if it was started by its bare name: it takes the current directory, so the `qv-gui.ini` beside the program is not found. It should find the program that `PATH` leads to, and follow symbolic links to the real file as `/proc/self/exe` does. A relative model or data directory from the command line should also mean the directory it names before the configuration is read, even if reading the configuration moves the current directory. Behaviour where `/proc/self/exe` is readable stays as it is.

`executable_dir` first reads the symbolic link `/proc/self/exe`. When that fails and `argv0` is not null, it falls back to `std::filesystem::absolute(argv0, ec)` and returns the parent of the result. `absolute` only puts the current directory in front of a relative name. That is right for a name that already holds a directory, but wrong for a bare `qvopt`, because the shell found that name through `PATH` and the current directory had no part in it.

The result matters because `set_up` stores it as `s.settings.app_dir`, and `configure` uses `app_dir` twice. It decides through `keeps_settings_per_user` whether the settings belong to the user's folder, and `files_dir()` falls back to it when looking for `qv-gui.ini`. With a wrong directory, the configuration beside the executable is silently missed, or an unrelated `qv-gui.ini` in the working directory is read instead. This affects hosts without a Linux-style `/proc` and confined environments where `/proc` is not mounted.

Take `argv0` as `qvopt`, a current directory of `/home/u/work`, a `PATH` of `/usr/local/bin:/usr/bin`, and `/usr/local/bin/qvopt` as a link to `/opt/qv/bin/qvopt`. When the link under `/proc` is unreadable, the present fallback builds `/home/u/work/qvopt` and returns `/home/u/work`. With the new fallback, `find_on_path` returns `/usr/local/bin/qvopt`, `canonical` turns that into `/opt/qv/bin/qvopt`, and the function returns `/opt/qv/bin`. That is also what the `/proc` route gives for the same start.

Following links is part of the same repair. The kernel's link names the real file, so a fallback that stops at `/usr/local/bin` would still look for `qv-gui.ini` in a folder that holds nothing but links. `canonical` also tidies names that do carry a directory: `./qvopt` started in `/opt/qv/bin` gives `/opt/qv/bin/.` today and gives `/opt/qv/bin` afterwards. If `canonical` fails, I keep `absolute`, so a name that cannot be resolved still ends up where it does now.

The search has to behave as a shell's does. Directories are tried in order and the first match wins. An empty entry in `PATH` means the current directory, and this needs no special case, because an empty `std::filesystem::path` joined with `qvopt` is simply the relative name `qvopt`. A directory that happens to be called `qvopt` must not match, so `is_executable_file` asks for a regular file, and it also asks for at least one execute bit. That is slightly looser than asking whether this particular user may run the file, but it stays within the standard library and is close enough for a fallback.

If `PATH` is unset or holds no match, `find_on_path` returns an empty path and `program_file` carries on with the name as given. A program started with a made-up `argv[0]` therefore gets the same treatment as before. I search only when the name has no parent path, since a shell does not consult `PATH` for `bin/qvopt` either. A null `argv0` still skips the fallback altogether.

The second half of the problem is in `configure`. The configuration's own name is resolved before the read, but `common_.model_dir` and `common_.data_dir` go through `fs.program_path` only after `read_config_file(s)` has run. A relative path is taken against whatever directory is current at that moment. `prepare` already resolves the options file's name before `set_up`, and its comment gives exactly this reason. I have not confirmed that `read_config_file` moves the current directory, but the two directories should not depend on the answer.

Suppose qvopt starts in `/home/u/work` with a model directory of `models`, and the configuration read leaves the process in `/srv/model`. The present order would set `model_dir` to `/srv/model/models`. If all three names are resolved at the top of `configure`, it becomes `/home/u/work/models` whatever the read does. If the read leaves the directory alone, both orders give the same value.

Resolving early must not mean assigning early. The comment above `configure` says that the command-line directories replace the configured ones after the configuration's path checks, and those checks may end the program. So I hold the resolved names in local constants and assign them where they are assigned today. An empty name stays empty and still means that nothing was given. `model_exe` is copied as it stands now, and I leave that alone because it does not pass through `program_path` at this point.

I considered wrapping the read in `KeepCurrentDir` instead. That would restore the directory after a read that moves it, but any later step that relies on the moved directory would then see a different one, which is a wider change than this needs. The helpers for the executable go into an unnamed namespace, so the signature of `executable_dir` and everything its callers use stay the same. In `set_up`, the directory is already worked out before `configure` runs. That order now matters for relative `PATH` entries too, so I state it in a comment.

On a host with a readable `/proc/self/exe`, a test of `executable_dir` only reaches the first route, so it can pin down that a bare or false `argv0` does not alter the result there. The fallback needs an environment without `/proc`, with cases for a link on `PATH`, an empty entry, a directory of the same name and no match at all. For `configure`, a test should give relative model and data directories together with a configuration file and expect both to resolve against the directory that was current before `set_up`.

@@ -1,6 +1,9 @@
 #include "cli/headless.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "platform/app_error.h"
@@ -14,11 +17,60 @@
 
 namespace qv::cli {
 
+namespace {
+
+// True for an ordinary file (or a link to one) that somebody may run.
+bool is_executable_file(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & any_exec) != perms::none;
+}
+
+// The file that a shell starts for the bare name NAME: the first match in the directories of
+// PATH, where an empty entry stands for the current directory. Empty when there is none.
+std::filesystem::path find_on_path(const std::filesystem::path& name) {
+    const char* list = std::getenv("PATH");
+    if (!list)
+        return {};
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const auto candidate = std::filesystem::path(rest.substr(0, end)) / name;
+        if (is_executable_file(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The file of the running program as far as argv[0] tells it, with symbolic links followed as
+// /proc/self/exe has them. A bare name that PATH does not lead to is taken against the current
+// directory.
+std::filesystem::path program_file(const char* argv0) {
+    std::filesystem::path file = argv0;
+    if (!file.has_parent_path()) {
+        const auto found = find_on_path(file);
+        if (!found.empty())
+            file = found;
+    }
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(file, ec);
+    if (!ec)
+        return resolved;
+    return std::filesystem::absolute(file, ec);
+}
+
+}  // namespace
+
 std::string executable_dir(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec && argv0)
-        self = std::filesystem::absolute(argv0, ec);
+        self = program_file(argv0);
     return self.parent_path().string();
 }
 
@@ -43,6 +95,8 @@
     s.settings.msgbox_title = "US KQT QUARVEL MODEL";
     build_state_table(s.state_table);
     s.log.open_in_memory();
+    // Before the configuration is read: argv[0] and the entries of PATH may be relative to the
+    // current directory.
     s.settings.app_dir = fs.program_path(executable_dir(argv0_));
     return step([&] { configure(); });
 }
@@ -75,12 +129,16 @@
 }
 
 // The configuration's path checks may end the program, as at the program's start; the
-// command-line directories then replace the configured ones.
+// command-line directories then replace the configured ones. Every name that is resolved against
+// the current directory is resolved first, before reading the configuration can move it.
 void HeadlessSession::configure() {
-    std::string config;
-    if (!common_.config.empty()) {
-        config = fs.program_path(common_.config);
-    } else {
+    const auto resolved = [this](const std::string& name) {
+        return name.empty() ? std::string() : fs.program_path(name);
+    };
+    const std::string model_dir = resolved(common_.model_dir);
+    const std::string data_dir = resolved(common_.data_dir);
+    std::string config = resolved(common_.config);
+    if (config.empty()) {
         // Where qv-gui keeps it: beside the executable, or in the per-user folder.
         if (keeps_settings_per_user(fs.host_path(s.settings.app_dir)))
             s.settings.settings_dir = fs.program_path(user_config_dir());
@@ -93,12 +151,12 @@
         s.settings.config_path = config;
         read_config_file(s);
     }
-    if (!common_.model_dir.empty())
-        s.settings.model_dir = fs.program_path(common_.model_dir);
+    if (!model_dir.empty())
+        s.settings.model_dir = model_dir;
     if (!common_.model_exe.empty())
         s.settings.model_exe = common_.model_exe;
-    if (!common_.data_dir.empty())
-        s.settings.data_dir = fs.program_path(common_.data_dir);
+    if (!data_dir.empty())
+        s.settings.data_dir = data_dir;
 }
 
 }  // namespace qv::cli
